The JSON writer's tests never check whole numbers at the limits of their types. A mistake there would go unnoticed: an 8-bit value written as a character, a sign lost, or a large 64-bit value rounded. Please cover the lowest signed and highest unsigned values for 8, 32 and 64 bits as object members. Check the exact text, and that a JSON parser reads the 64-bit values back unchanged.

The check that ends just above the separator test is about doubles: it compares bits, so a double that changes on its way through the text is caught. Whole numbers deserve the same care, because they take a different path. `JsonWriter::integer` is a template over the integral types other than `bool`, and it appends what `integer_text` gives, which is the output of `std::to_chars`. Nothing in the double check reaches that path, so a fault in it needs a test of its own.

Two kinds of type are the risky ones. `std::int8_t` and `std::uint8_t` are in practice character types, so any rewrite that appends the value directly to a string, or streams it, would produce a raw byte instead of digits. The 64-bit types go beyond what a double holds exactly, so a rewrite that shares code with `number` would lose precision or switch to exponent form. Both would compile without complaint. The 32-bit limits are cheap to include, and they catch a wrong conversion between signed and unsigned.

I take the lowest value of each signed type and the highest of each unsigned one, since these give the longest texts and leave no room for a narrower intermediate type. The signed minimum also has no positive counterpart in its own type, which trips hand-written digit loops that negate first. With the code as it stands, -128 as `std::int8_t` gives `-128`, whereas appending it as a character would give the single byte 0x80. The largest `std::uint64_t` gives `18446744073709551615`, whereas a detour through double would round it to 18446744073709551616 and write it with an exponent. No check guards either result at present; the new test pins both.

The values go in as members of an object, each after its own key. That way the expected text also shows that an integer directly after a key gets no comma, and that the next key does get one. I compare the whole text rather than only parsing it, because a parser would accept other spellings of the same number. Parsing the text with nlohmann and comparing the 64-bit members adds the reader's view: the digits must come back as the same integers. I turn parser exceptions off, so a syntax error becomes a failed assertion that prints the text. A loop over random integers would mostly repeat what `std::to_chars` already guarantees, so fixed limits say more in fewer lines.

The writer itself needs no change, since both 64-bit limits take 20 characters and `integer_text` has a buffer of 24. The test uses `std::numeric_limits` and the fixed-width types, so I include `<limits>` and `<cstdint>` directly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "base/src/utf8.h"
@@ -122,6 +124,35 @@
   }
 }
 
+// The 8-bit types are character types, yet they must come out as digits and not as a raw byte. The
+// 64-bit limits need more digits than a double keeps, so they show that no value takes a detour
+// through one.
+TEST(JsonWriter, WritesIntegersAtTheLimitsOfTheirTypes) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("i8");
+  w.integer(std::numeric_limits<std::int8_t>::min());
+  w.key("u8");
+  w.integer(std::numeric_limits<std::uint8_t>::max());
+  w.key("i32");
+  w.integer(std::numeric_limits<std::int32_t>::min());
+  w.key("u32");
+  w.integer(std::numeric_limits<std::uint32_t>::max());
+  w.key("i64");
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.key("u64");
+  w.integer(std::numeric_limits<std::uint64_t>::max());
+  w.end_object();
+  EXPECT_EQ(out, R"({"i8":-128,"u8":255,"i32":-2147483648,"u32":4294967295,)"
+                 R"("i64":-9223372036854775808,"u64":18446744073709551615})");
+  // A reader must get the same 64-bit integers back, not the nearest doubles.
+  auto parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << out;
+  EXPECT_EQ(parsed["i64"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed["u64"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
 // Empty containers are the hard case: after [] or {} closes, the writer must remember that the
 // outer array already has an element. A value right after its key must get no comma, and null for
 // NAN counts as a value like the others.
